Let a voice-over table use a recording that lies outside the folder the table is loaded with. Today the file column is always joined to that folder. A minigame table that replaces a description but wants to keep one of the common recordings therefore needs its own copy of the sound file.

When the file column holds a path that starts with an alias, such as `[PP]/Common/VoiceOvers/pwin_01`, that path should be used as it stands, with the extension still left out of the cell. `NAME` rows written this way should count as names or short names by the file name at the end of the path. Plain file names must keep working as they do now.

`VoiceFile` builds every sound path the same way: the folder given for the table, a separator if the folder does not end with one, the cell's text and ".wav". The cell can therefore only name something below that folder. This matters most for merged tables, because a description that the merged file gives lines replaces the old one. A minigame that wants one common line beside its own has to list that line again, and it then needs the recording in its own folder.

The program already writes paths with a bracketed alias in front, such as "[PP]/Common/MiniGames/Common/VoiceOvers" for a folder and "[CP]/MiniGames/Common/VoiceOvers/pwin_01.wav" for a stream. A cell that begins like that can hardly mean a subfolder of the table's folder, so I take it as a complete path. This needs no extra column and no new argument to the loading call, and the sheet keeps its eight columns. A leading "/" or ".." would be the other obvious marker. However, a leading "/" joins to something today, and ".." would make the result depend on where the table's own folder lies.

Take the folder "[PP]/MiniGames/Quiz/VoiceOvers" and the cell "[PP]/Common/VoiceOvers/pwin_01". The present code gives "[PP]/MiniGames/Quiz/VoiceOvers/[PP]/Common/VoiceOvers/pwin_01.wav", which is hardly a file anyone has. The new code gives "[PP]/Common/VoiceOvers/pwin_01.wav". With the same folder, the cell "pwin_01" gives "[PP]/MiniGames/Quiz/VoiceOvers/pwin_01.wav" both before and after, because it falls through to the existing join.

I keep the test for such a path narrow. The cell has to start with "[", contain a "]", and have a slash or backslash directly after the first "]". A file called "[old]pwin" is still a plain name in the table's folder, and so is a cell with an opening bracket that never closes. An empty cell fails at its first character, so a row without a file name gets the same path as today. Reading the character after "]" is safe, because at worst it is the terminator. The one input whose meaning changes is a cell such as "[x]/y", which used to point at a subfolder literally named "[x]".

Player names need a second change. `ReadName` decides between the name list and the short-name list by asking whether the cell starts with `m_namePrefix` or `m_shortNamePrefix`. With the default prefix "GEN_NAME_", the cell "[PP]/Common/VoiceOvers/GEN_NAME_07" starts with "[PP]" and matches neither, so the row is dropped without a word. If I changed only `VoiceFile`, shared recordings would work for lines and silently fail for names. So `ReadName` now compares the prefixes with the part after the last separator, here "GEN_NAME_07", and the row joins the names.

I apply that shortening only to cells that carry an alias. A cell such as "extra/GEN_NAME_07" matches neither default prefix today and is ignored. Counting it would lengthen the list of names, and since a name's index is its place in its list, the names after it would move. `FileNamePart` therefore returns a cell without an alias unchanged, and the prefix test sees exactly the text it sees now.

The extension stays out of the cell in both forms. The column already works that way, and a second rule for complete paths would be easy to get wrong when someone turns a plain name into a path. The result is still joined from `String` values and not formatted, so a long path is not cut. I do not check whether the alias is a known one. An unknown alias probably shows up when the stream is requested, as a wrong file name does now.

A test should load a row with an alias path and expect exactly that path plus ".wav", next to a plain row that still gets the table's folder. It should cover the backslash form, "[old]pwin" and an unclosed bracket as plain names. Two `NAME` rows with alias paths, one for each prefix, should land in the names and the short names with their complete paths, while "extra/GEN_NAME_07" stays out of both.

@@ -16,12 +16,16 @@
 constexpr const char* kNameRow = "NAME";
 constexpr const char* kDescriptionPrefix = "ID_";
 constexpr const char* kBothGenders = "Male/Female";
+// The brackets of a path alias ("[PP]").
+constexpr char kAliasOpen = '[';
+constexpr char kAliasClose = ']';
 
 enum Column : std::int32_t
 {
     COLUMN_DESCRIPTION = 0,
     COLUMN_NUMBER = 1,
     COLUMN_MODE = 2,
+    // A name in the table's folder, or a path that starts with an alias; both without extension.
     COLUMN_FILE = 3,
     COLUMN_TEXT = 4,
     COLUMN_SPEAKER = 5,
@@ -31,10 +35,41 @@
 // A row that ends before its file name is damaged (a table cut short mid-row leaves one).
 constexpr std::int32_t kWholeCells = COLUMN_FILE + 1;
 
-// The folder, a separator unless it ends with one, the name and ".wav" (joined, not formatted: a
-// formatted text has a length limit).
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// True for a path that starts with an alias and a separator ("[PP]/Common/pwin_01"): it names a
+// recording outside the table's folder. Brackets anywhere else are part of a plain name.
+bool HasOwnFolder(const char* name)
+{
+    if (name[0] != kAliasOpen)
+        return false;
+    const char* close = std::strchr(name, kAliasClose);
+    return close != nullptr && IsSeparator(close[1]);
+}
+
+// What follows the last separator of a path with its own folder; any other name as it is.
+const char* FileNamePart(const char* name)
+{
+    if (!HasOwnFolder(name))
+        return name;
+    const char* part = name;
+    for (const char* ch = name; *ch != '\0'; ++ch)
+    {
+        if (IsSeparator(*ch))
+            part = ch + 1;
+    }
+    return part;
+}
+
+// The folder, a separator unless it ends with one, the name and ".wav"; a name with its own folder gets
+// the ".wav" alone (joined, not formatted: a formatted text has a length limit).
 String VoiceFile(const String& folder, const char* name)
 {
+    if (HasOwnFolder(name))
+        return String(name) + String(".wav");
     const char* separator = folder.EndsWith("/") || folder.EndsWith("\\") ? "" : "/";
     return folder + String(separator) + String(name) + String(".wav");
 }
@@ -137,10 +172,11 @@
         return variant;
     }
 
-    // The number after the prefix is not read: a name's index is its place in its list.
+    // The number after the prefix is not read: a name's index is its place in its list. In a path with
+    // its own folder the prefix starts the file name at the path's end.
     void ReadName(std::int32_t row)
     {
-        const String file(Cell(row, COLUMN_FILE));
+        const String file(FileNamePart(Cell(row, COLUMN_FILE)));
         if (file.StartsWith(m_tables.m_namePrefix.GetCString()))
             m_tables.m_names.push_back(MakeVariant(row));
         else if (file.StartsWith(m_tables.m_shortNamePrefix.GetCString()))
